A report definition whose `Template` field names an older-format file, such as "month.xlt", stops finding its template once that file in the templates folder has been saved in the current format as "month.xltx". Today only the letter case of the name may differ, so the definition has to be changed as well. Such a field should find the ".xltx" file, and an ".xls" field the ".xlsx" file, when the older file is not there. This applies to bare names and to paths into a "templates" folder. An older file that still exists keeps precedence, and other fields resolve as before.

`templatePath` turns the `Template` field into the file that the spreadsheet host is asked to open. For a bare name and for a path into a folder called "templates", the last component goes through `entryIgnoringCase`. That function accepts an entry only when its whole name, extension included, equals the requested name apart from case. When nothing matches, it hands the requested name back, and the caller cannot tell that apart from a hit.

That strict comparison is the cause of the gap. The comments here use "A.xlt" as their example name, so older-format names are clearly expected in the field. "A.xlt" and "A.xltx" differ by one character, which case folding cannot bridge. An installation whose templates have been saved in the newer format therefore has the right file in the right folder, while `templatePath` still returns a path that does not exist. `addWorkbook` returns false when the template cannot be opened, so the report cannot be prepared.

Take the field "month.xlt" with the appPath "/opt/h", where the folder "/opt/h/templates" holds only "month.xltx". Today the lookup finds no match, and the result is "/opt/h/templates/month.xlt". With the new lookup, the first search fails in the same way, a second search for "month.xltx" succeeds, and the result is "/opt/h/templates/month.xltx".

The path form behaves alike. Suppose the field is "Templates/A.xlt" and the working directory contains only "templates/a.xltx". The present code corrects the folder name but keeps the file name, so it returns "templates/A.xlt". The new code returns "templates/a.xltx", because the second search ignores case just as the first one does. The comment above this branch describes only the match for "A.xlt", so it has to mention the "A.xltx" match too.

The second search needs to know whether the first one found anything, and a returned `name` does not say so. I therefore let the scan return a `std::optional<std::string>` under the name `findEntry`, which requires the `<optional>` header. `entryIgnoringCase` stays as a thin wrapper that falls back to `name`. The templates folder itself is still looked up through that wrapper, because a directory name has no file format and should not gain a second spelling.

The file lookup moves to a new helper, `templateEntry`, which both branches of `templatePath` call. It asks for the requested name first, then for the newer-format name, and finally returns the requested name. Having one helper matters because the two branches should not disagree about which file a given name stands for. Comparing only the stems would be shorter, but it would let "month.xlt" match "month.txt" or any other file that happens to share the stem. A small table of extension pairs keeps the rule explicit.

The table holds two pairs, ".xlt" to ".xltx" and ".xls" to ".xlsx". I leave the macro-enabled formats out, because whether the host opens them would still have to be checked. I also do not map in the opposite direction: a field that asks for "month.xltx" should not silently receive an older file, which the host probably cannot read. The extension is compared with `equalsIgnoreCase`, so "MONTH.XLT" qualifies as well.

Precedence needs care. If "month.xlt" and "month.xltx" lie side by side, the field names the first one, and that is what it gets today. The new order preserves this, even when the older file differs from the field in case, because the complete case-insensitive search for the requested name runs before the newer name is tried. In the path branch, a given path that exists is returned before any of this code runs. I state that in the comment there, since a reader might otherwise expect the newer file to win.

The path branch also returns the field untouched when its folder is not named "templates" in any case, and I keep that limit. A field such as "/srv/shared/month.xlt" points to a place that somebody chose explicitly, and the present code does not even correct the case of its name. Looking for substitutes there would widen the meaning of an explicit path, whereas the templates folder is already the one place where lookup is lenient.

Some names need no special handling, but I want to be sure of them. `std::filesystem::path` splits at the last dot, so "month.v2.xlt" becomes "month.v2.xltx". A name without an extension, an empty name and the bare name ".xlt" all have an empty `extension()`, so they get no second search. A folder that cannot be read makes both searches end without an entry, and the requested name comes back as it does now. The `error_code` overloads still keep such failures from throwing.

When neither file exists, the returned path carries the name from the field and not the newer one. This matters to the report service, which calls `templatePath` again with the same arguments to name the template in its `ReportError`. A user who reads that message should see the name that the definition contains. If the newer file is found but cannot be opened, the same call names the newer file, provided the folder has not changed in between. The extra cost is one more existence check and possibly one more folder scan, and only for an older-format name that has no match.

A test should create a temporary templates folder holding only "month.xltx" and check that "month.xlt" resolves to it, both as a bare name and as a path into the folder. It should then add "month.xlt" and expect that file instead. Further cases should cover ".xls" with ".xlsx", an upper-case extension, and a missing pair that returns the requested name. Two more should pin the limits: "month.xltx" does not resolve to an existing "month.xlt", and a path into a folder with another name comes back unchanged even when a newer file lies there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace horalux::reports {
@@ -14,10 +15,10 @@
 
 using base::equalsIgnoreCase;
 
-// The entry of `folder` whose name equals `name` regardless of case; `name` itself when there is none.
-std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+// The entry of `folder` whose name equals `name` regardless of case, if there is one.
+std::optional<std::string> findEntry(const std::filesystem::path& folder, const std::string& name) {
     // The error_code overloads keep filesystem failures from throwing: an unreadable folder ends
-    // the scan and `name` comes back unchanged.
+    // the scan and counts as having no such entry.
     std::error_code ec;
     // The exact spelling is tried first, so the common case needs no scan of the folder.
     if (std::filesystem::exists(folder / name, ec)) {
@@ -29,6 +30,46 @@
         const std::string entry = it->path().filename().string();
         if (equalsIgnoreCase(entry, name)) {
             return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that findEntry gives; `name` itself when there is none.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    return findEntry(folder, name).value_or(name);
+}
+
+// The extension of an older file format and that of the format which replaced it.
+struct FormatSuccessor {
+    std::string_view older;
+    std::string_view newer;
+};
+
+constexpr FormatSuccessor kFormatSuccessors[] = {{".xlt", ".xltx"}, {".xls", ".xlsx"}};
+
+// `name` with the extension of the newer format: "a.xlt" and "a.XLT" both give "a.xltx". Empty when
+// `name` does not have one of the older extensions.
+std::string newerFormatName(const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::string extension = file.extension().string();
+    for (const auto& [older, newer] : kFormatSuccessors) {
+        if (equalsIgnoreCase(extension, older)) {
+            return file.stem().string() + std::string(newer);
+        }
+    }
+    return {};
+}
+
+// The file of the templates folder `folder` that `name` stands for: the entry of that name, else the
+// same template in the newer format, both regardless of case; `name` itself when there is neither.
+std::string templateEntry(const std::filesystem::path& folder, const std::string& name) {
+    if (const auto entry = findEntry(folder, name)) {
+        return *entry;
+    }
+    if (const std::string newerName = newerFormatName(name); !newerName.empty()) {
+        if (const auto entry = findEntry(folder, newerName)) {
+            return *entry;
         }
     }
     return name;
@@ -46,6 +87,9 @@
     return {std::string(path.substr(0, at + 1)), std::string(path.substr(at + 1))};
 }
 
+// In a templates folder, a field that names an older-format file also finds the template saved in the
+// newer format: "a.xlt" gives "a.xltx" when only that file is there. The older file wins when both
+// are, and a field that names the newer format never finds an older file.
 std::string templatePath(std::string_view templateField, std::string_view appPath) {
     // A field with any separator is treated as a path; a bare file name is looked up in the
     // installation's templates folder.
@@ -54,18 +98,19 @@
         std::error_code ec;
         const std::filesystem::path given{std::string(templateField)};
         const std::filesystem::path parent = given.parent_path();
-        // The given path is kept when it exists, or when its folder is not named "templates" in
-        // any case.
+        // The given path is kept when it exists, even if the newer format's file lies beside it, or
+        // when its folder is not named "templates" in any case.
         if (std::filesystem::exists(given, ec) ||
             !equalsIgnoreCase(parent.filename().string(), "templates")) {
             return std::string(templateField);
         }
         // For "Templates/A.xlt" the grandparent is empty, so "." is scanned for the folder. If
-        // "templates" is found there, the result is "templates/" plus the entry matching "A.xlt".
+        // "templates" is found there, the result is "templates/" plus the entry matching "A.xlt",
+        // or else the entry matching "A.xltx".
         const std::filesystem::path base = parent.parent_path().empty() ? "." : parent.parent_path();
         const std::string templates = entryIgnoringCase(base, parent.filename().string());
         const std::filesystem::path folder = parent.parent_path() / templates;
-        return (folder / entryIgnoringCase(folder.empty() ? "." : folder, filePart)).string();
+        return (folder / templateEntry(folder.empty() ? "." : folder, filePart)).string();
     }
     // For example, appPath "/opt/h" becomes "/opt/h/". An empty appPath leaves the folder empty,
     // so the result is relative to the working directory.
@@ -75,7 +120,8 @@
     }
     // "templates" and "Templates" name the one folder of the installation; so do its files' names.
     const std::string templates = entryIgnoringCase(folder.empty() ? "." : folder, "templates");
-    const std::string file = entryIgnoringCase(folder + templates, std::string(templateField));
+    // The folder has no format, so only the file's name may also match in the newer one.
+    const std::string file = templateEntry(folder + templates, std::string(templateField));
     return folder + templates + "/" + file;
 }
 
